The tests that read whole entries through `ReadWhole` ask for all remaining bytes in a single request. A reader that lost its place, ended late or misjudged the checksum during small reads could therefore pass the intact, damaged and failing-source cases. When an entry ends early, the helper also hides which bytes really arrived. I want those cases, and the entry shorter than its headers say, checked with several request sizes, including single bytes, and the delivered bytes checked where an entry ends short. Closing an entry before its last byte should also be shown to give no checksum error.

`ReadWhole` passes `out.size() - done` as the count of every read, so its first request covers the complete entry. If the reader delivers everything at once, the loop body runs a single time. The loop is written to accept short counts, but nothing in the helper provokes them. A caller that fetches an entry in small pieces depends on state kept between calls, and the tests built on this helper hardly exercise that state.

That state matters because several results depend on it. For a deflated entry the zlib stream has to resume in the middle of its output. For either method, the running CRC and the count of remaining bytes have to be carried from one call to the next. A mistake in any of these could stay hidden when one call does all the work, and then appear when a caller brings a small buffer.

There is a second weakness on the failure path. When a read gives 0 or a negative code, the helper closes the entry and returns, but it leaves `out` at the size taken from the header. A test that receives -9999 knows that the entry ended early, yet it cannot tell from `out` how many bytes were delivered before that.

I give `ReadWhole` a fourth parameter, `piece`, which limits each request. Its default is `std::string::npos`, and the request is the smaller of `piece` and the bytes that remain. With the default the minimum is always the remaining size, so a call with three arguments issues the same requests as today. The cast to `unsigned` is applied after the minimum is taken, so `npos` itself never reaches the reader.

A separate chunked helper would be an alternative, but it would repeat the locate, open, read and close sequence together with its special -9999 result. The two copies could then drift apart, and a difference between their outcomes might come from the helpers instead of the reader. With one helper, the request size is the one thing that varies between two passes.

The sizes live in a shared array, `kPieces`: 1, 7, 4093 and `npos`. Single bytes put a call boundary after each byte of the output. The values 7 and 4093 leave a remainder in the payloads of 100000 and 50000 bytes, so the last request there is smaller than the ones before it. 4093 also exceeds the payload of 3000 bytes, so there it behaves like a complete request. The largest payload needs 100000 calls per pass at one byte each, which is acceptable for memory-backed data.

Inside the loop I also check that the returned count is not larger than the request. With small pieces, a reader that wrote or reported too much could still land inside `out`, because the string has room for the complete entry. Later bytes might even look right. Comparing `n` with `request` catches this at the call where it happens.

On the failure path I shrink `out` to `done` before returning. For the source whose data reads fail, the present helper returns -9999 and leaves `out` at 3000 bytes, although no read delivered anything. With the resize, the same call returns -9999 and an empty string. The test can then assert `out.empty()` for stored and deflated entries at every size in `kPieces`.

The entry that holds "hello world" while its headers claim 20 bytes shows the difference well. If the present helper read it, it would request 20 bytes and get 11, then request 9 and get 0. It would return -9999 with a 20-byte `out`, whose last nine bytes no read has written. With a piece of 7 the counts become 7, 4 and 0, the result is still -9999, and `out` is exactly "hello world". I expect that string for each piece size.

For the damaged entries, the expected codes must not depend on the request size. The rows with a wrong CRC or a flipped byte still deliver all their bytes, so the close has to give -300 after one call or after 50000. The garbage stream keeps its present set of three accepted outcomes, since that test only demands that the read ends without success. I open a fresh reader for each piece, so a failure at one size cannot influence the next.

The intact entries work the other way round: one reader serves all piece sizes. Each pass locates and opens the entry again and must start from its first byte. This adds a check that closing an entry leaves no stream position or checksum behind. The empty entries never enter the loop, so for them the extra passes only repeat the open and the close.

One contract near the checksum deserves its own test. `CloseCurrentFile` is documented to give -300 only when every byte was read and the CRC-32 differs. I therefore put the same wrong CRC, 77, into both headers of a 3000-byte entry, so that the open accepts it. Reading 1 byte or 2999 bytes and then closing must give 1, while a complete read must give -300. The 2999 case is the sharper one, because a single missing byte separates it from the verdict.

I also close the short "hello world" entry after its reads and expect 1. The stored checksum is correct for the 11 bytes, and fewer than the claimed 20 were read, so no checksum error is due. This records why a caller that needs the complete entry has to compare the count with the size in the header: the close does not report the missing bytes.

The one new include is `<algorithm>`, for `std::min`. Both of its arguments are `size_t`, so no explicit template argument is needed. The reader itself stays as it is, and the new expectations rest on its documented results and on outcomes that these tests already demand for a single request. If one of the small sizes failed, I would treat that as a fault in the reader and would not loosen the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace XamlUi;
@@ -39,8 +40,14 @@
     return s;
 }
 
-// The whole entry as the asset package reads it: located, opened, read, CRC checked.
-int ReadWhole(CZPUnzipFile& zip, const char* name, std::string& out)
+// Request sizes for reading one entry in several ways: single bytes, two odd sizes that leave a
+// remainder in the large payloads, and everything that is left at once.
+constexpr size_t kPieces[] = { 1, 7, 4093, std::string::npos };
+
+// The whole entry as the asset package reads it: located, opened, read, CRC checked. No request
+// is larger than `piece`; the default asks for all that is left. When a read fails or the entry
+// ends early, `out` keeps just the bytes that were delivered.
+int ReadWhole(CZPUnzipFile& zip, const char* name, std::string& out, size_t piece = std::string::npos)
 {
     // The 0 asks for a match that ignores case, so callers may pass a name in another spelling
     // than the archive's.
@@ -58,7 +65,10 @@
     size_t done = 0;
     // For an empty entry the loop body does not run, and the close alone decides the result.
     while (done < out.size()) {
-        int n = zip.ReadCurrentFile(out.data() + done, static_cast<unsigned>(out.size() - done));
+        const size_t request = std::min(piece, out.size() - done);
+        int n = zip.ReadCurrentFile(out.data() + done, static_cast<unsigned>(request));
+        // `out` has room for the whole entry, so a count above the request would go unnoticed.
+        EXPECT_LE(n, static_cast<int>(request));
         // A 0 here means the data ended before the size in the header was reached. That is no
         // error code of the reader, so the helper reports its own -9999 to keep a short entry
         // apart from a failed one.
@@ -67,6 +77,8 @@
             // The result of this close is dropped because the read has already settled the
             // outcome.
             zip.CloseCurrentFile();
+            // The size came from the header; what no read has written is cut off.
+            out.resize(done);
             return n < 0 ? n : -9999;
         }
         done += static_cast<size_t>(n);
@@ -97,10 +109,13 @@
         ASSERT_TRUE(zip.Open(Source(ziptest::Build(entries)), cache));
         EXPECT_EQ(zip.GetEntryCount(), 5);
         for (const auto& e : entries) {
-            SCOPED_TRACE(e.name);
-            std::string out;
-            EXPECT_EQ(ReadWhole(zip, e.name.c_str(), out), 1);
-            EXPECT_EQ(out, e.data);
+            // One reader serves all sizes, so each pass must start again at the first byte.
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << e.name << ", piece " << piece);
+                std::string out;
+                EXPECT_EQ(ReadWhole(zip, e.name.c_str(), out, piece), 1);
+                EXPECT_EQ(out, e.data);
+            }
         }
     }
 }
@@ -394,17 +409,21 @@
         ziptest::Layout layout;
         std::string archive = ziptest::Build({ { "x", data, c.deflate } }, &layout);
         c.damage(archive, layout);
-        CZPUnzipFile zip;
-        ASSERT_TRUE(zip.Open(Source(archive), true));
-        std::string out;
-        int r = ReadWhole(zip, "x", out);
-        // In this table Z_DATA_ERROR stands for any of three outcomes: the zlib error itself, an
-        // entry that ends short, or a checksum mismatch. What matters is that the read ends and
-        // does not report success.
-        if (c.wholeRead == Z_DATA_ERROR)
-            EXPECT_TRUE(r == Z_DATA_ERROR || r == -9999 || r == -300) << r;
-        else
-            EXPECT_EQ(r, c.wholeRead);
+        // The verdict must not depend on how many calls the bytes were spread over.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            CZPUnzipFile zip;
+            ASSERT_TRUE(zip.Open(Source(archive), true));
+            std::string out;
+            int r = ReadWhole(zip, "x", out, piece);
+            // In this table Z_DATA_ERROR stands for any of three outcomes: the zlib error itself,
+            // an entry that ends short, or a checksum mismatch. What matters is that the read ends
+            // and does not report success.
+            if (c.wholeRead == Z_DATA_ERROR)
+                EXPECT_TRUE(r == Z_DATA_ERROR || r == -9999 || r == -300) << r;
+            else
+                EXPECT_EQ(r, c.wholeRead);
+        }
     }
 }
 
@@ -479,10 +498,14 @@
         // outside it, so opening and locating succeed and the failure first appears while data is
         // read.
         ASSERT_TRUE(zip.Open(std::make_unique<FailingDataReads>(archive, layout.dataStarts[0], layout.centralHeaders[0]), true));
-        std::string out;
-        // Stored and deflated entries must both end with a read of 0, which the helper turns into
-        // -9999. A byte count here would pass off unread memory as content.
-        EXPECT_EQ(ReadWhole(zip, "x", out), -9999);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            std::string out;
+            // Stored and deflated entries must both end with a read of 0, which the helper turns
+            // into -9999. A byte count here would pass off unread memory as content.
+            EXPECT_EQ(ReadWhole(zip, "x", out, piece), -9999);
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
@@ -629,4 +652,42 @@
     EXPECT_EQ(std::string(b, 11), "hello world");
     EXPECT_EQ(zip.ReadCurrentFile(b, sizeof b), 0);
     EXPECT_EQ(zip.ReadCurrentFile(b, sizeof b), 0);
-}
+    // The close still gives 1, so the missing bytes show in the count alone.
+    EXPECT_EQ(zip.CloseCurrentFile(), 1);
+    // The entry ends at the same byte for every request size.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::string out;
+        EXPECT_EQ(ReadWhole(zip, "x.bin", out, piece), -9999);
+        EXPECT_EQ(out, "hello world");
+    }
+}
+
+// The checksum covers the whole entry, so a close before the last byte has nothing to compare.
+TEST(UnzipFile, ClosingAPartlyReadEntryGivesNoChecksumError)
+{
+    const std::string data = Payload(3000);
+    for (bool deflate : { false, true }) {
+        SCOPED_TRACE(deflate ? "deflate" : "stored");
+        ziptest::Layout layout;
+        std::string archive = ziptest::Build({ { "x", data, deflate } }, &layout);
+        // The same wrong value in both headers, so that the open accepts the entry.
+        ziptest::Patch32(archive, layout.localHeaders[0] + 14, 77);
+        ziptest::Patch32(archive, layout.centralHeaders[0] + 16, 77);
+        CZPUnzipFile zip;
+        ASSERT_TRUE(zip.Open(Source(archive), true));
+        // 2999 leaves a single byte unread.
+        for (size_t part : { size_t(1), size_t(2999) }) {
+            SCOPED_TRACE(part);
+            ASSERT_EQ(zip.LocateFile("x", 1), 1);
+            ASSERT_EQ(zip.OpenCurrentFile(), 1);
+            std::string out(part, '\0');
+            EXPECT_EQ(zip.ReadCurrentFile(out.data(), static_cast<unsigned>(part)), static_cast<int>(part));
+            EXPECT_EQ(out, data.substr(0, part));
+            EXPECT_EQ(zip.CloseCurrentFile(), 1);
+        }
+        // Read to the end, the same entry is refused.
+        std::string whole;
+        EXPECT_EQ(ReadWhole(zip, "x", whole), CZPUnzipFile::kBadCrc);
+    }
+}
